The music sync test trusts ffmpeg and ffprobe blindly. When either tool fails while the test reads the finished video, its exit status is dropped. Half a decoded stream is then measured as if it were whole, and a failed probe shows up as a puzzling comparison with NaN. A song that cannot be made does not stop the test either. I want a failed tool, or a probe without both a start and a duration, to end the test there and say so, with the tool's own messages when it fails. Messages on standard error must stay out of the decoded bytes.

The sync test measures a video through two external tools. `stream_times` asks ffprobe for a stream's start and duration, and `decoded` asks ffmpeg for the raw bytes of a stream. Both go through `testing::run_command`, which returns a `CommandResult` with an exit status and standard output. Both helpers use only the output: `decoded` returns `.output` straight from the call, and `stream_times` passes `probed.output` to `std::sscanf`. Neither looks at the status.

That is the cause of the problem. Suppose ffmpeg writes ten of the 8 by 8 gray frames and then exits with an error. `gray` holds 640 bytes, and the guard that follows asks for more than 2 * 64, which is 128, so it passes. The test then looks for the scene switch in a fragment and reports whatever it finds there as a timing result.

The sound side is worse, because it can pass. At 48000 mono float samples per second, 288000 bytes are 1.5 seconds. If the tone begins one second into the video, which is probably the case for a range that starts one second before the scene switch, the fragment already contains the onset. The search would find it and the timing would look right, although the decode had failed.

The probe fails differently. If ffprobe prints nothing, `std::sscanf` returns `EOF`, and both members of `StreamTimes` keep their initial `NAN`. A comparison with NaN should still fail in gtest, so this hides no success, but the message then talks about nan instead of a file that ffprobe could not read. The result of `std::sscanf` is thrown away too, so output with a start but no usable duration goes on as a half-filled struct.

The call to `make_song` has a related weakness. It is a void helper on the fixture that asserts its own ffmpeg run, but a fatal assertion in gtest returns only from the function that contains it. The test body calls it plainly and carries on to set up the capture. A song that was never made would therefore give a second failure, probably from the capture, that distracts from the first.

I put the status check in one function, `read_with_tool`, and let both readers use it. It runs the command, asserts that the status is 0, and only then assigns the output to the caller's string. With the 640-byte example, the failing status now ends the test before any frame is compared, and `gray` stays empty.

Fatal assertions need a function that returns void, so the readings come back through reference parameters. I considered throwing an exception and keeping the return values, since gtest normally turns an exception into a failure. The test already works with `ASSERT_` macros, though, so `ASSERT_NO_FATAL_FAILURE` at the call sites fits better. It also solves the `make_song` case with the same mechanism, and `make_song` itself can stay as it is.

The tool's messages need some care. The obvious way to keep standard error is to append `2>&1`, but for `read_decoded` standard output is raw video or raw samples. A single warning would shift the 64-byte frames or the 4-byte floats and corrupt the measurement. So standard error goes to a file, and that file is read back with `testing::read_file` only when the assertion fails.

That file must not land beside the video, where it could confuse a check of what the capture leaves behind. `read_with_tool` makes a `testing::TemporaryDirectory` for each call instead. Its name contains the process id and a counter, so neither parallel test binaries nor repeated calls collide, and the destructor removes it on the failing path too.

The redirection has to cover the whole command, not just its last part. I wrap the command in parentheses so that the shell applies it to everything inside. For the single ffprobe and ffmpeg calls this makes no difference, but it matters as soon as a command contains several steps, as the commands in the new tests do. The subshell passes on its last exit status, so the check still sees the real result.

`read_stream_times` also asserts that `std::sscanf` converts two values. For a line such as `0.000000,2.000000` it gives 2 and fills start with 0 and duration with 2, exactly as today. For empty output or `N/A` it now stops with a sentence that names the stream and quotes what ffprobe printed. A good video already has to yield both numbers for the duration and timing comparisons to succeed, so this asks nothing new of the capture.

One limit remains. ffmpeg can probably skip a damaged packet, report it and still exit with 0, and a status check does not catch that. I could fail on any message at all or make ffmpeg stricter with another option, but then a harmless complaint from some ffmpeg version might fail a good video. The exit status is the tool's own verdict, and the probe and decode arguments stay as they are.

The new behaviour needs tests of its own, because a healthy run never reaches the failure path. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` can expect one. I give `read_with_tool` a small shell command that prints half, complains on standard error and exits with 3. The expected text includes the line break before the complaint, since the failure message also contains the command and the bare words would match there. The string is static because the macro runs its statement inside a local class, which cannot use ordinary local variables. Afterwards the string must still be empty, which pins down that a partial reading is not handed over.

A second test covers the successful path: a command that writes `bytes` to standard output and a message to standard error must give exactly `bytes`. It guards against someone later merging the two streams to simplify the redirection. I call `read_with_tool` directly in the first test, because nesting through `ASSERT_NO_FATAL_FAILURE` records an additional failure and `EXPECT_FATAL_FAILURE` accepts exactly one. Neither test needs a video or a rendered frame, so they are cheap to run.

@@ -1,6 +1,7 @@
 // The real brelvik-capture with --music: the sound muxed into the video meets the frames it is
 // timed for, as ffprobe and ffmpeg read the file back, and what cannot be muxed is refused in one
 // line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,20 +62,53 @@
     double duration = NAN;
 };
 
-StreamTimes stream_times(const std::filesystem::path& video, const char* stream) {
-    const auto probed = testing::run_command(
+// Runs a command that reads a video and takes its standard output, which may be raw bytes. A
+// command that fails is a fatal failure with its own messages, and what it wrote until then is not
+// handed over: half a stream must not be measured as a whole one. The messages go through a file,
+// since among the bytes they would shift every frame and sample after them.
+void read_with_tool(const std::string& command, std::string& output) {
+    const testing::TemporaryDirectory messages{"capture-music-messages"};
+    const std::filesystem::path said = messages.path() / "stderr.txt";
+    const auto ran = testing::run_command("(" + command + ") 2>'" + said.string() + "'");
+    ASSERT_EQ(ran.status, 0) << command << " says:\n" << testing::read_file(said);
+    output = ran.output;
+}
+
+void read_stream_times(const std::filesystem::path& video, const char* stream,
+                       StreamTimes& times) {
+    std::string probed;
+    ASSERT_NO_FATAL_FAILURE(read_with_tool(
         std::string("ffprobe -v error -select_streams ") + stream +
-        " -show_entries stream=start_time,duration -of csv=p=0 '" + video.string() + "'");
-    StreamTimes times;
-    std::sscanf(probed.output.c_str(), "%lf,%lf", &times.start, &times.duration);
-    return times;
+            " -show_entries stream=start_time,duration -of csv=p=0 '" + video.string() + "'",
+        probed));
+    ASSERT_EQ(std::sscanf(probed.c_str(), "%lf,%lf", &times.start, &times.duration), 2)
+        << "ffprobe gives no start and duration for stream " << stream << ": " << probed;
 }
 
 // The bytes that ffmpeg decodes a stream of the video to.
-std::string decoded(const std::filesystem::path& video, const std::string& output) {
-    return testing::run_command("ffmpeg -nostdin -loglevel error -i '" + video.string() + "' " +
-                                output + " -")
-        .output;
+void read_decoded(const std::filesystem::path& video, const std::string& output_options,
+                  std::string& bytes) {
+    read_with_tool("ffmpeg -nostdin -loglevel error -i '" + video.string() + "' " +
+                       output_options + " -",
+                   bytes);
+}
+
+TEST(CaptureMusicReadingTest, AToolThatFailsIsFatalInItsOwnWordsAndHandsNothingOver) {
+    // Static, since the statement below runs in a class of its own.
+    static std::string output;
+    output.clear();
+    // The line break is part of the expected text: the command, quoted before it, holds the words
+    // too.
+    EXPECT_FATAL_FAILURE(
+        read_with_tool("printf half; echo broken off >&2; exit 3", output),
+        "says:\nbroken off");
+    EXPECT_EQ(output, "");
+}
+
+TEST(CaptureMusicReadingTest, TheMessagesOfAToolStayOutOfItsBytes) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(read_with_tool("echo a message >&2; printf bytes", output));
+    EXPECT_EQ(output, "bytes");
 }
 
 struct SyncCase {
@@ -89,7 +123,7 @@
 
 TEST_P(CaptureMusicSyncTest, TheSoundAtTheSceneSwitchIsHeardWithinOneFrameOfItsPicture) {
     const SyncCase& c = GetParam();
-    make_song("music.flac", c.song_rate);
+    ASSERT_NO_FATAL_FAILURE(make_song("music.flac", c.song_rate));
     const std::filesystem::path video = tree_.path() / "with music.mp4";
     char fps[16];
     std::snprintf(fps, sizeof fps, "%g", c.fps);
@@ -100,8 +134,11 @@
     EXPECT_EQ(names_in(tree_.path()), (std::set<std::string>{"src", "with music.mp4"}));
 
     // The picture: the frame that differs most from the one before is the switch to the fractals.
-    const StreamTimes picture = stream_times(video, "v:0");
-    const std::string gray = decoded(video, "-map 0:v:0 -vf scale=8:8,format=gray -f rawvideo");
+    StreamTimes picture;
+    ASSERT_NO_FATAL_FAILURE(read_stream_times(video, "v:0", picture));
+    std::string gray;
+    ASSERT_NO_FATAL_FAILURE(
+        read_decoded(video, "-map 0:v:0 -vf scale=8:8,format=gray -f rawvideo", gray));
     const std::size_t frame_bytes = 64;
     ASSERT_GT(gray.size(), 2 * frame_bytes);
     std::size_t switch_frame = 0;
@@ -120,8 +157,11 @@
     const double switch_seen = picture.start + static_cast<double>(switch_frame) / c.fps;
 
     // The sound: the first loud sample, by the audio stream's own clock.
-    const StreamTimes sound = stream_times(video, "a:0");
-    const std::string samples = decoded(video, "-map 0:a:0 -ac 1 -ar 48000 -f f32le");
+    StreamTimes sound;
+    ASSERT_NO_FATAL_FAILURE(read_stream_times(video, "a:0", sound));
+    std::string samples;
+    ASSERT_NO_FATAL_FAILURE(
+        read_decoded(video, "-map 0:a:0 -ac 1 -ar 48000 -f f32le", samples));
     std::size_t onset = 0;
     for (; (onset + 1) * sizeof(float) <= samples.size(); ++onset) {
         float sample;
